The sample hidden-object scenes and the list of pictures they refer to have to agree, but today they agree only because the same facts are typed in several places. The number of elements stands in the ElementsCount value, in the scene's loop and in the picture loop, and the picture names are spelled out separately on each side. A missed spot gives a scene that points at a picture nobody generates. Adding an element should only take a new row in the element table, and a picture should be renamed in one place. The generated output must stay exactly as it is.

The scene text and the picture list are produced by separate functions, and what ties them together is agreement on names and counts. HoScene writes references such as HO_ELEMENT3 into the XML, and HoPictures lists the pictures that should exist under those names. At present both sides spell those facts out for themselves, and the comments admit it: one says a name changed in one must be changed in the other, another says the 4 must agree with the table, the ElementsCount value and the loop in HoPictures.

The element count is the worst case. The table kElements has four rows, ElementsCount is the literal text 4, the scene loop runs while i is below 4, and the picture loop runs from 1 to 4. The table already knows its own size, so the other three statements are copies that can go stale without any complaint from the compiler.

Suppose I add a fifth row to the table and touch nothing else. Under the present lines ElementsCount still says 4, the loop stops at index 3, and the picture list ends at HO_ELEMENT4, so the new row is silently ignored. If I then raise only the scene loop, the scene refers to HO_ELEMENT5 and no such picture is listed. Taking a row away is worse: with three rows the loop still reads kElements[3], which is past the end of the array.

With the count taken from std::size(kElements), the same fifth row gives an ElementsCount of 5, a clip and variables for Element5, and a picture named HO_ELEMENT5, with nothing else to change. With three rows, all of them stop at 3. For the table as it stands the count is 4, so ElementsCount still reads 4 and both loops cover the same numbers as before.

The names get the same treatment. HO_BACKGROUND, HO_CURSOR and LOCATION_ARROW are fixed, so a constant for each is enough. The element and icon names carry a number, so each gets a small function that builds the name, and the scenes and the picture list both call it. ElementPicture(3) returns HO_ELEMENT3, which is what the scene now gets by appending the number text and what HoPictures gets by appending i. A misspelled constant or function name also fails to compile, whereas a misspelled string literal passes unnoticed.

The icon count has no table to come from. The four icons exist as a loop in PointerScene and a loop in HoPictures, so a named constant shared by the two is the honest form. I could build an icon table to mirror kElements, but it would hold nothing except the index, since the sizes follow from whether the index is even or odd. The size expressions stay where they are: icon 0 is still 64 by 104 and icon 1 still 104 by 64.

Another way would be to collect the picture names while the scenes are being written and derive the list from them. That removes the second listing altogether, but the sizes would still need a home, and the scene helpers would start to have side effects, although they now simply return text. Sharing the names and counts solves the actual problem and leaves both functions independent and free of state between calls.

The numbering needs care, because elements count from 1 and icons from 0. In HoScene the index i starts at 0, so the call there has to pass i + 1, while HoPictures already starts at 1 and passes i directly. I keep both conventions and note each one above its function. The cast of the table size to int keeps the loops free of comparisons between signed and unsigned values. std::size is C++17, which is safe here because the program's main already uses structured bindings, and the string header already included through HoData.h provides it.

ListColSize stays the literal 2. It probably describes the layout of the list rather than the number of elements, so tying it to the table would invent a rule. The comments that warn about keeping copies in step become false and have to go, and the comment at the top should say where the shared facts are now stated. The declarations in HoData.h are untouched, so the loops in main that walk the returned files and pictures work as they do now. The header's comment speaks of four elements, and whoever later adds a row should revise that wording.

The check that matters is that the output is identical: both scene texts byte for byte, and the picture list with the same names, sizes and order, from the background, cursor and arrow through the elements to the icons. A lasting test could go further and require that each picture path in the two scenes, without its leading dot and with .png appended, appears among the paths from HoPictures. It could also compare ElementsCount with the number of HO_ELEMENT pictures. Both hold today, and they would catch a later edit that brings back a separate copy.

@@ -2,8 +2,9 @@
  * Generates the sample files of a find-the-things scene: two scene files, a file of tutorial
  * strings, and the list of pictures the scenes refer to. The scene texts are put together from the
  * element table and from small helpers that write picture references. The scenes and the picture
- * list are built separately and meet only in the picture names, so a name changed in one must be
- * changed in the other. Nothing is kept between calls.
+ * list are built separately and meet only in the picture names. Those names, and the numbers of
+ * elements and minigame icons, are stated once, next to the element table, and used by both.
+ * Nothing is kept between calls.
  */
 #include "HoData.h"
 
@@ -31,6 +32,27 @@
                              {"Bell", "Bell", 420, 460, "A small bell."},
                              {"Quill", "Quill", 620, 140, "A writing quill."}};
 
+// Both the scene and the picture list follow the table's size through this.
+const int kElementCount = static_cast<int>(std::size(kElements));
+const int kMinigameIconCount = 4;
+
+// Names of the pictures that the scenes refer to and the picture list must hold.
+const char* const kBackgroundPicture = "HO_BACKGROUND";
+const char* const kCursorPicture = "HO_CURSOR";
+const char* const kArrowPicture = "LOCATION_ARROW";
+
+// Elements are numbered from 1.
+std::string ElementPicture(int number)
+{
+    return "HO_ELEMENT" + std::to_string(number);
+}
+
+// Icons are numbered from 0.
+std::string MinigameIconPicture(int icon)
+{
+    return "MINIGAME_ICON_" + std::to_string(icon);
+}
+
 // Gives the form the scenes use, with a leading dot and no extension: "HO_CURSOR" becomes
 // ".images\ho\HO_CURSOR", while the picture list has "images\ho\HO_CURSOR.png".
 std::string PicturePath(const std::string& name)
@@ -45,19 +67,17 @@
 
 std::string HoScene()
 {
-    std::string root = "    <clip name=\"Background\">" + Image("HO_BACKGROUND") +
+    std::string root = "    <clip name=\"Background\">" + Image(kBackgroundPicture) +
                        "</clip>\n"
                        "    <clip name=\"Menu\"/>\n    <clip name=\"Items\"/>\n"
                        "    <clip name=\"List\" transx=\"157\" transy=\"700\"/>\n";
-    // The count is written out as text and does not follow the table's size.
-    std::string variables = "    <var name=\"ElementsCount\" value=\"4\"/>\n"
+    std::string variables = "    <var name=\"ElementsCount\" value=\"" + std::to_string(kElementCount) +
+                            "\"/>\n"
                             "    <var name=\"ListColSize\" value=\"2\"/>\n"
                             "    <var name=\"UseCustomCursor\" value=\"true\"/>\n"
                             "    <var name=\"CustomCursorImage\" value=\"" +
-                            PicturePath("HO_CURSOR") + "\"/>\n";
-    // The 4 must agree with the element table, the ElementsCount value above and the loop over the
-    // element pictures in HoPictures; another element needs all of them changed.
-    for (int i = 0; i < 4; ++i)
+                            PicturePath(kCursorPicture) + "\"/>\n";
+    for (int i = 0; i < kElementCount; ++i)
     {
         // Numbers start at 1 while the table starts at 0: index 2, the bell, becomes Element3 at
         // 420, 460 with the picture HO_ELEMENT3.
@@ -65,7 +85,7 @@
         const Element& e = kElements[i];
         root += "    <clip name=\"Element" + number + "\" transx=\"" + std::to_string(e.x) + "\" transy=\"" +
                 std::to_string(e.y) + "\"/>\n";
-        const std::string picture = PicturePath("HO_ELEMENT" + number);
+        const std::string picture = PicturePath(ElementPicture(i + 1));
         variables += "    <var name=\"Element" + number + "Name\" value=\"" + e.text + "\"/>\n";
         variables += "    <var name=\"Element" + number + "Type\" value=\"" + e.kind + "\"/>\n";
         // The same picture serves as texture, icon and layer, so each element needs just one.
@@ -82,10 +102,10 @@
 {
     std::string library;
     // Numbered from 0, unlike the elements, to match the icon names in HoPictures.
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < kMinigameIconCount; ++d)
         library += "    <clip name=\"Minigame" + std::to_string(d) + "\">" +
-                   Image("MINIGAME_ICON_" + std::to_string(d)) + "</clip>\n";
-    library += "    <clip name=\"Arrow\">" + Image("LOCATION_ARROW") + "</clip>\n";
+                   Image(MinigameIconPicture(d)) + "</clip>\n";
+    library += "    <clip name=\"Arrow\">" + Image(kArrowPicture) + "</clip>\n";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene name=\"SamplePointers\">\n  <library>\n" +
            library +
            "  </library>\n  <root>\n"
@@ -107,13 +127,14 @@
 std::vector<SamplePicture> HoPictures()
 {
     // The paths follow from the names below.
-    std::vector<SamplePicture> pictures = {
-        {"", "HO_BACKGROUND", 1024, 768}, {"", "HO_CURSOR", 32, 32}, {"", "LOCATION_ARROW", 64, 48}};
-    for (int i = 1; i <= 4; ++i)
-        pictures.push_back({"", "HO_ELEMENT" + std::to_string(i), 96, 64});
+    std::vector<SamplePicture> pictures = {{"", kBackgroundPicture, 1024, 768},
+                                           {"", kCursorPicture, 32, 32},
+                                           {"", kArrowPicture, 64, 48}};
+    for (int i = 1; i <= kElementCount; ++i)
+        pictures.push_back({"", ElementPicture(i), 96, 64});
     // Even icons are upright, 64 by 104, and odd ones lie flat, 104 by 64.
-    for (int d = 0; d < 4; ++d)
-        pictures.push_back({"", "MINIGAME_ICON_" + std::to_string(d), d % 2 ? 104 : 64, d % 2 ? 64 : 104});
+    for (int d = 0; d < kMinigameIconCount; ++d)
+        pictures.push_back({"", MinigameIconPicture(d), d % 2 ? 104 : 64, d % 2 ? 64 : 104});
     // Runs once the list is complete, since an entry added after it would not get its path.
     for (SamplePicture& picture : pictures)
         picture.path = kFolder + picture.name + ".png";
